When a band of the board frame is drawn, a diorama shape that crosses it is prepared as though all of the shape were going to be painted. `DioramaRaster::fill` reserves coverage cells and per-row bookkeeping for the full height of the shape, and for small shapes it also fetches, for writing, pixel rows that belong to other bands. A tall shape therefore costs megabytes of scratch memory in a band that paints only a few of its rows. Scratch memory, per-row bookkeeping and pixel fetches should cover only the rows the band may write, and every painted pixel must stay exactly as it is today.

`fill` computes the device box of the shape, stores it in `left_`, `top_`, `boxWidth_` and `boxHeight_`, and sizes everything else from it. `cells_` grows to the box width plus two, times `boxHeight_`, and `rowMin_` and `rowMax_` get one entry per box row. Only the early return looks at `rowBegin_` and `rowEnd_`, and it only rejects boxes that miss those rows completely.

`addEdge` does respect the band. It stops at `rowEnd_ - top_` and skips each row above `rowBegin_ - top_` with a `continue` before it touches a cell. So the cells for rows outside the band are reserved and zeroed, but nothing is ever stored in them. The final loop in `fill` then visits those rows as well, finds `to` smaller than `from`, and moves on.

This matters because bands are a normal way to draw here: `ScopedRasterRows` marks a painter as limited to a range of rows, and the raster must then lay each pixel exactly as it would unclipped. Take a box 1000 pixels wide and 1500 high with `top_` at 0, in a band of rows 600 to 699. The present code needs 1002 times 1500 cells, which is 1,503,000 floats or about 6 MB. The band can use 1002 times 100 of them, about 0.4 MB. A raster is built for a painter and its `cells_` starts empty, so that memory is probably zeroed again for each new raster.

The second cost is the fetch. When `boxWidth_ * boxHeight_` is at most `prefetchWholeBox`, the present loop calls `prefetchSpan` for every row of the box. That helper asks for the cache lines with the intention to write them. If bands are drawn on several threads, which the per-thread marking suggests, the rows outside the band probably belong to another thread, and requesting them for writing takes the lines away from the thread that is filling them.

A small example shows it. A box 40 wide and 60 high has `top_` at 580, and the band covers rows 636 to 699. The product is 2400, below 4096, so today all 60 rows are fetched, although only the last 4 can be written. With the new code the written rows of the box are 56 up to 60, the count is 4, and only those 4 rows are fetched.

The obvious shortcut is to move `top_` down to `rowBegin_` so that the box itself shrinks. I don't want that, because `addEdge` works in coordinates relative to `top_`. An edge starting above the box is moved to row 0 with the single step `x -= y0 * dxdy`, whereas an unclipped fill reaches the same row by adding `dxdy * dy` once per row. The two results can differ in the last bits, and a pixel at a band boundary could then take a different weight.

For the same reason I don't compute x at the first written row directly from the start of the edge. It would save the walk through the rows above, but it would round differently from the unclipped fill. I keep the box and the stepping as they are, and change only which rows have storage. The box remains the coordinate system, and the storage becomes a window onto it.

That window is needed in both `fill` and `addEdge`, so I compute it in one small helper, `writtenRows`. Its begin is the larger of 0 and `rowBegin - top`, and its end is the smaller of the height and `rowEnd - top`. The early return in `fill` has already rejected boxes that miss the band, so the count is at least 1 wherever the window is used. For an unclipped target the window is the whole box, and the sizes come out as they do now.

In `addEdge` the window also gives a stricter early return. Today an edge that ends above the band is stepped through all its rows for nothing: with the window beginning at row 56, an edge from y 2.5 to y 50 runs 48 iterations, and each one reaches the `continue`. The new test `y1 <= rows.begin` returns at once. No cell is lost, because such an edge has no part in a row at or below 56. An edge that starts at or beyond `rows.end` leaves by the same test, where today it falls through to a loop that does nothing.

An edge that does reach the band first goes through a short separate loop over the rows above it. For example, take an edge from (10, 2.5) to y 58.5 with `dxdy` 0.5. The first step takes x to 10.25 at y 3, and the following steps bring it to 36.75 at y 56. The present loop makes the same steps with the same operands. The bottom of each of those rows is simply `y + 1`, since the edge is known to end beyond `rows.begin`, so the `std::min` with `y1` is not needed there.

After that walk, y is at least `rows.begin`, so `y - rows.begin` is a valid index into the stored rows. In the example it is 0, and rows 56, 57 and 58 receive coverage. Today the same edge writes its first cells at row index 56 of a much larger array. I advance `rowMin` and `rowMax` together with `row`, so all three pointers describe the same stored row, and the `continue` is no longer needed in the main loop.

In `fill`, y now counts written rows instead of box rows. The pixel address therefore has to include the offset of the window, and I compute it once as `pixels`, the box's first column in the first written row. The fetches and the blending both start from it, so they can't disagree about which image row a stored row belongs to. The fetch ahead for larger boxes keeps its distance of `prefetchRows`, now limited by `rowCount`.

One choice shifts slightly: `fetchedWhole` now compares the pixels to be written against `prefetchWholeBox`, not the pixels of the whole box. A large shape with a thin slice in the band may now be fetched whole where it used to be fetched row by row. That is only a hint to the processor and does not change any result, and it matches the purpose of the limit. I adjust the comment on the constant to say so.

A test should draw the same shapes once into a full image and once band by band, and compare all pixels exactly. It should include a tall slanted shape crossing several bands, a shape that starts above the image, an edge that ends exactly on a band boundary, and even-odd contours. It should also fill several shapes of different widths with one raster, because the row stride changes between fills and the reused cells must all be zero again. Memory use is harder to assert from outside, so I would leave that to a review of the sizes.

@@ -29,8 +29,21 @@
 
 // Rows are fetched this far ahead of the one being blended.
 constexpr int prefetchRows = 8;
-// Boxes of at most this many pixels are fetched whole before their edges are laid down.
+// Boxes with at most this many pixels to write are fetched whole before their edges are laid down.
 constexpr int prefetchWholeBox = 4096;
+
+// Rows [begin, end) of a box, counted from its top.
+struct BoxRows {
+    int begin = 0;
+    int end = 0;
+    int count() const { return end - begin; }
+};
+
+// The rows that may be written of a box `height` rows high with its top at image row `top`, where the target
+// takes image rows [rowBegin, rowEnd).
+inline BoxRows writtenRows(int top, int height, int rowBegin, int rowEnd) {
+    return {std::max(0, rowBegin - top), std::min(height, rowEnd - top)};
+}
 
 }  // namespace
 
@@ -42,7 +55,9 @@
         std::swap(y0, y1);
         dir = -1;
     }
-    if (y0 >= boxHeight_ || y1 <= 0) return;
+    // Only the written rows have cells: an edge that ends above them or starts below them adds nothing.
+    const BoxRows rows = writtenRows(top_, boxHeight_, rowBegin_, rowEnd_);
+    if (y0 >= rows.end || y1 <= rows.begin) return;
     // Box coordinates; x clamped into the box (what lies left of it still counts for the rows' sums).
     const double w = boxWidth_;
     const double dxdy = (x1 - x0) / (y1 - y0);
@@ -52,30 +67,38 @@
         y0 = 0;
     }
     // Both ends are at or above 0 here, so truncation rounds down.
-    // Rows below the ones written need nothing; rows above them are walked for where the edge leaves them.
-    const int rowEnd = int(std::min(double(std::min(boxHeight_, rowEnd_ - top_)), std::ceil(y1)));
-    const int firstWritten = rowBegin_ - top_;
+    int y = int(y0);
+    double top = y0;
+    // Rows above the written ones are walked for where the edge leaves them, in the same steps as an unclipped
+    // fill takes: x then reaches the first written row with the same rounding, and bands join without a seam.
+    // The edge ends below all of these rows, so it crosses each of them down to its bottom.
+    for (; y < rows.begin; ++y) {
+        const double bottom = y + 1;
+        x = x + dxdy * (bottom - top);
+        top = bottom;
+    }
+    // Rows below the written ones need nothing.
+    const int rowEnd = int(std::min(double(rows.end), std::ceil(y1)));
     const int stride = boxWidth_ + 2;
-    int y = int(y0);
-    float* row = cells_.data() + std::size_t(y) * std::size_t(stride);
-    int* rowMin = rowMin_.data();
-    int* rowMax = rowMax_.data();
-    double top = y0;
-    for (; y < rowEnd; ++y, row += stride) {
+    // Cells and touched columns are stored from the first written row on.
+    const std::size_t stored = std::size_t(y - rows.begin);
+    float* row = cells_.data() + stored * std::size_t(stride);
+    int* rowMin = rowMin_.data() + stored;
+    int* rowMax = rowMax_.data() + stored;
+    for (; y < rowEnd; ++y, row += stride, ++rowMin, ++rowMax) {
         const double bottom = std::min(double(y + 1), y1);
         const double dy = bottom - top;
         const double xnext = x + dxdy * dy;
         const double d = dy * dir;
         const double xTop = std::exchange(x, xnext);
         top = bottom;
-        if (y < firstWritten) continue;
         double a = std::clamp(xTop, 0.0, w), b = std::clamp(xnext, 0.0, w);
         if (a > b) std::swap(a, b);
         const int ai = int(a);
         int bi = int(b);
         if (double(bi) < b) ++bi;
-        rowMin[y] = std::min(rowMin[y], ai);
-        rowMax[y] = std::max(rowMax[y], bi + 1);
+        *rowMin = std::min(*rowMin, ai);
+        *rowMax = std::max(*rowMax, bi + 1);
         if (bi <= ai + 1) {
             const double mid = 0.5 * (a + b) - ai;
             row[ai] += float(d - d * mid);
@@ -137,14 +160,21 @@
     if (right <= left_ || bottom <= top_ || bottom <= rowBegin_ || top_ >= rowEnd_) return;
     boxWidth_ = right - left_;
     boxHeight_ = bottom - top_;
+    // Cells, touched columns and fetches cover the rows the target may write and no others: the rest of a shape
+    // cut by a band belongs to other bands, which may be drawing there meanwhile.
+    const BoxRows rows = writtenRows(top_, boxHeight_, rowBegin_, rowEnd_);
+    const int rowCount = rows.count();
     const std::size_t stride = std::size_t(boxWidth_) + 2;
-    if (cells_.size() < stride * std::size_t(boxHeight_)) cells_.resize(stride * std::size_t(boxHeight_), 0.0f);
-    rowMin_.assign(std::size_t(boxHeight_), boxWidth_ + 2);
-    rowMax_.assign(std::size_t(boxHeight_), -1);
-    // A small box is fetched whole now, while its edges are laid down; a larger one row by row ahead below.
-    const bool fetchedWhole = boxWidth_ * boxHeight_ <= prefetchWholeBox;
+    const std::size_t cellCount = stride * std::size_t(rowCount);
+    if (cells_.size() < cellCount) cells_.resize(cellCount, 0.0f);
+    rowMin_.assign(std::size_t(rowCount), boxWidth_ + 2);
+    rowMax_.assign(std::size_t(rowCount), -1);
+    // The box's first pixel in the first written row; from here on y counts rows from that one.
+    auto* const pixels = bits_ + (top_ + rows.begin) * stride_ + left_ * 4;
+    // A few pixels are fetched whole now, while the edges are laid down; more of them row by row ahead below.
+    const bool fetchedWhole = boxWidth_ * rowCount <= prefetchWholeBox;
     if (fetchedWhole)
-        for (int y = 0; y < boxHeight_; ++y) prefetchSpan(bits_ + (top_ + y) * stride_ + left_ * 4, boxWidth_ * 4);
+        for (int y = 0; y < rowCount; ++y) prefetchSpan(pixels + y * stride_, boxWidth_ * 4);
     int begin = 0;
     for (int c = 0; c < contours; ++c) {
         const int end = ends[c];
@@ -155,20 +185,20 @@
         }
         begin = end;
     }
-    // The columns of row y that its edges touched.
+    // The columns of written row y that its edges touched.
     const auto fetchRow = [&](int y) {
         const int from = rowMin_[std::size_t(y)], last = std::min(rowMax_[std::size_t(y)], boxWidth_ - 1);
-        if (from <= last) prefetchSpan(bits_ + (top_ + y) * stride_ + (left_ + from) * 4, (last - from + 1) * 4);
+        if (from <= last) prefetchSpan(pixels + y * stride_ + from * 4, (last - from + 1) * 4);
     };
     if (!fetchedWhole)
-        for (int y = 0; y < std::min(boxHeight_, prefetchRows); ++y) fetchRow(y);
+        for (int y = 0; y < std::min(rowCount, prefetchRows); ++y) fetchRow(y);
     const bool opaque = qAlpha(source) == 255;
-    for (int y = 0; y < boxHeight_; ++y) {
-        if (!fetchedWhole && y + prefetchRows < boxHeight_) fetchRow(y + prefetchRows);
+    for (int y = 0; y < rowCount; ++y) {
+        if (!fetchedWhole && y + prefetchRows < rowCount) fetchRow(y + prefetchRows);
         const int from = rowMin_[std::size_t(y)], to = std::min(rowMax_[std::size_t(y)], boxWidth_ + 1);
         if (to < from) continue;
         float* row = cells_.data() + std::size_t(y) * stride;
-        auto* out = reinterpret_cast<QRgb*>(bits_ + (top_ + y) * stride_) + left_;
+        auto* out = reinterpret_cast<QRgb*>(pixels + y * stride_);
         const float* layers[1] = {row};
         float sum = 0;
         const int last = std::min(to, boxWidth_ - 1);
